The tests of the `icons` command repeat themselves. Each run spells out the quoted `--out` argument by hand. Each refused case repeats the same checks, and a wrong exit code there is reported without the program's output. The picture test also opens every PNG twice. Besides that, the refused `--size` and `--only` values are checked in a test whose name speaks only of folders.

Tidy this up so that a new refusal is cheap to add and a failure explains itself. Every present check must stay, and refused option values should be a test of their own.

The refusal test runs the program four times, and each run has the same shape: build an `icons` command line, expect exit code 2, and search the output for some text. Only the options, the output folder and the expected texts differ. The rest is copied, including the quoting around the path after `--out`, which also appears in the picture test. A fifth refusal would mean copying it all again, with one more chance to misplace a quote.

The copies also have a real weakness. The text searches print the output when they fail, but `EXPECT_EQ(code, 2)` does not. Suppose `--size 10x10` ended with exit code 1 while the message still contained `--size`. The search would pass, the code check would fail, and the report would show only 1 against 2. What the program said, which is the first thing I would want to read, would be missing.

The test's name is a second problem. `RefusesAFolderItCannotWriteInto` covers the file named `taken` and the folder beneath it, but it goes on to `--size 10x10` and `--only hats`, which have nothing to do with folders. If the size check broke, the failing test's name would point at the wrong thing. Those two runs write to `root / "icons"` and do not use `taken`, so they can stand in their own test, `RefusesOptionValuesItCannotUse`.

For the command line I narrow the fixture's `Run` to what its callers do. They all run `icons` with some options and an output folder, so `RunIcons` takes exactly those two things and does the quoting in one place. Keeping the general `Run` and adding a wrapper on top would leave a function with a single caller. The global options `--remote-config none` and `--data-dir` stay where they are, and so does the `true` that merges stderr into stdout, because the message searches depend on it.

The program must receive the same arguments as before. For `--size 10x10` the present call produces `icons --size 10x10 --out '<root>/icons'` after the data folder, and the new concatenation produces the same text. With empty options there are two spaces between `icons` and `--out`, where today there is one. `RunSkateline` passes the command through the shell, which splits unquoted words on any run of blanks, so the argument list does not change.

The refusal checks go into `ExpectRefused`, which takes the options, the folder and the texts to look for. The list is needed because the `taken` case looks for two texts, `is not a folder` and the path itself, while the other three look for one. Both searches in the first case therefore remain. The exit code is compared with 2 in every case as before, and now the output is attached to that comparison too. Each text search also names the text that it misses.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, which is the same for every caller. I counter that with `SCOPED_TRACE`, which adds the options and the folder to any failure in that call. A parameterised test would also separate the cases, but the folders depend on `root`, which is only set in `SetUp`, and the `taken` file has to exist first. That would be more machinery than four cases deserve.

The other duplication is in how the pictures are read. `PngSize` opens the file and reads 24 bytes, and then the loop opens the same file again to put its whole content into `pictures`. With 89 expected icons that is 178 opens where 89 suffice. More to the point, the size check and the distinctness check should judge the same bytes. So `ReadBytes` reads a file once, and `PngSize` works on the bytes that it is given.

`PngSize` has to keep its answers. Take a header whose bytes 16 to 23 are 0, 0, 0, 96, 0, 0, 0, 64. Today the shifts combine each group of four into 96 and 64. The new loop starts at 0, shifts left by 8 and adds the next byte, so it also arrives at 96 and 64. The cast to `unsigned char` matters here: `std::string` holds `char`, which may be signed, and a byte such as 200 would otherwise turn negative and spoil the result.

The short-file case needs the same care. Today a file of 10 bytes makes `in.read` fail, and the function returns 0 x 0. With a string the length has to be checked explicitly, so `bytes.size() < 24` comes first and gives 0 x 0 for 10 bytes, while exactly 24 bytes are accepted as they are now. A file that cannot be opened yields an empty string and therefore also 0 x 0. The comparison with `PNG` at offset 1 covers the same three bytes as the present check.

A few headers follow from this. `ExpectRefused` takes a `std::initializer_list`, so I include its header. The file already uses `std::istreambuf_iterator` and `std::pair` without naming `<iterator>` and `<utility>`, and since the new helpers rest on both, I name them as well. `std::tie` disappears with the copied blocks, so its header is not needed.

What the tests pin down stays the same: the set of written names, the 96 by 64 size of each picture, the count of distinct pictures, and exit code 2 with the cause for the four refusals. I do not add a check that a refused run leaves no output folder behind. That may well be true, but nothing here establishes it, and this work should not introduce a new expectation of the program.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/itemdata/ItemDataTables.h"
@@ -32,26 +35,45 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs the program with `args`; returns stdout and stderr together, and the exit code. Under
-  // the sanitizers it is checked for leaks like the tests themselves.
-  std::pair<std::string, int> Run(const std::string& args) const {
-    const ProgramRun r = RunSkateline("--remote-config none --data-dir '" + (root / "data").string() + "' " + args, true);
+  // Runs `icons` with `options`, writing to `folder`; returns stdout and stderr together, and the
+  // exit code. Under the sanitizers it is checked for leaks like the tests themselves.
+  std::pair<std::string, int> RunIcons(const std::string& options, const fs::path& folder) const {
+    const std::string global = "--remote-config none --data-dir '" + (root / "data").string() + "'";
+    const ProgramRun r = RunSkateline(global + " icons " + options + " --out '" + folder.string() + "'", true);
     return {r.out, r.code};
+  }
+
+  // Expects such a run to end with exit code 2 and its output to hold each text of `causes`.
+  void ExpectRefused(const std::string& options, const fs::path& folder,
+                     std::initializer_list<std::string> causes) const {
+    SCOPED_TRACE("icons " + options + " --out " + folder.string());
+    const auto [out, code] = RunIcons(options, folder);
+    EXPECT_EQ(code, 2) << out;
+    for (const std::string& cause : causes) {
+      EXPECT_NE(out.find(cause), std::string::npos) << "no \"" << cause << "\" in: " << out;
+    }
   }
 
   fs::path root;
 };
 
-// The PNG's width and height from its header, or 0 x 0 when it is no PNG.
-std::pair<int, int> PngSize(const fs::path& file) {
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width and height from the header of a PNG's bytes, or 0 x 0 when they are no PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
   // A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte name of the header
   // chunk, so the width begins at byte 16 and the height at 20. Both are big-endian: 0, 0, 0, 96
-  // reads as 96. A file shorter than 24 bytes fails the read and gives 0 x 0.
-  std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
+  // reads as 96. Fewer than 24 bytes give 0 x 0.
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  auto be = [&](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
   return {be(16), be(20)};
 }
 
@@ -67,16 +89,16 @@
   // are added or removed.
   ASSERT_EQ(expected.size(), 89u);
 
-  const auto [out, code] = Run("icons --size 96x64 --out '" + (root / "icons").string() + "'");
+  const auto [out, code] = RunIcons("--size 96x64", root / "icons");
   ASSERT_EQ(code, 0) << out;
   std::set<std::string> written, pictures;
   for (const auto& e : fs::directory_iterator(root / "icons")) {
     written.insert(e.path().filename().string());
-    EXPECT_EQ(PngSize(e.path()), std::make_pair(96, 64)) << e.path();
-    std::ifstream in(e.path(), std::ios::binary);
+    const std::string picture = ReadBytes(e.path());
+    EXPECT_EQ(PngSize(picture), std::make_pair(96, 64)) << e.path();
     // The set holds whole files, so two equal pictures collapse into one entry and the count below
     // falls short.
-    pictures.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+    pictures.insert(picture);
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(pictures.size(), expected.size()) << "some items look the same";
@@ -84,21 +106,13 @@
 
 TEST_F(IconsCommand, RefusesAFolderItCannotWriteInto) {
   std::ofstream(root / "taken") << "a file, not a folder";
-  auto [out, code] = Run("icons --out '" + (root / "taken").string() + "'");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
-  EXPECT_NE(out.find((root / "taken").string()), std::string::npos) << out;
+  ExpectRefused("", root / "taken", {"is not a folder", (root / "taken").string()});
 
   // A folder cannot be made beneath a regular file, so this fails whatever rights the user has.
-  std::tie(out, code) = Run("icons --out '" + (root / "taken" / "icons").string() + "'");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("cannot make the folder"), std::string::npos) << out;
+  ExpectRefused("", root / "taken" / "icons", {"cannot make the folder"});
+}
 
-  std::tie(out, code) = Run("icons --size 10x10 --out '" + (root / "icons").string() + "'");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("--size"), std::string::npos) << out;
-
-  std::tie(out, code) = Run("icons --only hats --out '" + (root / "icons").string() + "'");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("--only"), std::string::npos) << out;
+TEST_F(IconsCommand, RefusesOptionValuesItCannotUse) {
+  ExpectRefused("--size 10x10", root / "icons", {"--size"});
+  ExpectRefused("--only hats", root / "icons", {"--only"});
 }
